CGroup answers membership through isInGroup and through isInGroupGeneric, the reference that isInGroup must agree with. The group tests call only isInGroup, so a disagreement between the two could go unnoticed here. Please have the tests check isInGroupGeneric over the existing result kinds. They should also check that both calls give the same answers and log records for representative expressions, including missing attributes and a failing function call.

The loop over the result kinds stores each value under V and compares only isInGroup with the expected answer. CGroup also has isInGroupGeneric, which always evaluates through the expression object. Its header calls it the reference the evaluation plans are checked against, while isInGroup may run a plan instead. An error in one of the two routes would therefore leave this loop green as long as isInGroup itself still answers correctly.

The smallest useful step is to ask the same question of isInGroupGeneric inside that loop, with the same expected value and a label that says which route failed. For the NaN case, the present lines check that isInGroup gives true and say nothing about the other route. The new lines require true from both. The existing check after the loop, that no records were logged, then covers both calls as well.

That loop uses the single expression V with the attribute always present, so it says nothing about comparisons, fixed fields or missing attributes. I add a separate test with a table of expressions and two instruments, C1 with X equal to 1 and C2 with X equal to 2. For `X == 2 || I_CODE == "C1"`, the first instrument matches by its code and the second by X, so both answers are true. For `P_CODE1 == "A" && X == 2`, only the second instrument matches. I write the expected answers out instead of only comparing the two calls, because two routes that are wrong in the same way would otherwise pass.

Records matter as much as answers, because a missing attribute is reported while evaluation goes on. With `P_CODE1 == "A" || Y == 1`, each call must return true and log one record, since neither instrument has Y. The case `noSuchFunction(Y) == 1` combines a missing attribute with an evaluation that fails. Each call there must return false with one record, and that record must not pick up error text left by the call before it. The two routes alternate on one group object, so leftover state from one route would show up in the other. The variant with X has its attribute and still fails, and it must stay silent.

I keep a copy of the records from isInGroup, clear the capture, and then check level and message of each isInGroupGeneric record against that copy through expectRecord. Comparing source line numbers would be wrong, because the two routes may log from different statements. The record count is asserted before any indexing, so a missing record gives a readable failure instead of an out-of-range access. I considered replacing every isInGroup call with a helper that runs both routes, but tests that count records after one call would then have to change their meaning. A dedicated test leaves those checks as they are, and the header's description of CGroup already promises this behaviour, so only tests are needed.

@@ -87,6 +87,7 @@
         CGroupInstrument inst = stock("C1", "A");
         inst.addAttr("V", c.value);
         EXPECT_EQ(c.expected, group.isInGroup(inst)) << c.label;
+        EXPECT_EQ(c.expected, group.isInGroupGeneric(inst)) << c.label << " (generic)";
     }
     EXPECT_TRUE(log.records().empty());
 }
@@ -119,6 +120,43 @@
                      gbk("分组CGroup对象[G1-N]持仓[") + inst.toString() +
                          gbk("]准备表达式变量失败：金融工具中缺少表达式涉及的属性(X);"
                              "！将忽略该失败继续计算。"));
+    }
+}
+
+// isInGroupGeneric is the reference for isInGroup: both must give the same
+// answer and the same records, also when an evaluation fails.
+TEST(GroupTest, GenericEvaluationGivesTheSameAnswersAndRecords) {
+    struct Case {
+        const char* expression;
+        bool expected[2];  // for C1 (X is 1) and C2 (X is 2)
+        size_t records;    // logged by each evaluation
+    };
+    const Case cases[] = {
+        {"X == 1", {true, false}, 0},
+        {"X == 2 || I_CODE == \"C1\"", {true, true}, 0},
+        {"P_CODE1 == \"A\" && X == 2", {false, true}, 0},
+        {"P_CODE1 == \"A\" || Y == 1", {true, true}, 1},
+        {"noSuchFunction(X) == 1", {false, false}, 0},
+        {"noSuchFunction(Y) == 1", {false, false}, 1},
+    };
+    CGroupInstrument insts[] = {stock("C1", "A"), stock("C2", "A")};
+    insts[0].addAttr("X", 1.0);
+    insts[1].addAttr("X", 2.0);
+    LogCapture log;
+    for (const Case& c : cases) {
+        CGroup group = makeGroup("G1", "N", c.expression);
+        ASSERT_TRUE(group.buildExp()) << c.expression;
+        for (int i = 0; i < 2; ++i) {
+            log.clear();
+            EXPECT_EQ(c.expected[i], group.isInGroup(insts[i])) << c.expression;
+            const auto records = log.records();
+            ASSERT_EQ(c.records, records.size()) << c.expression;
+            log.clear();
+            EXPECT_EQ(c.expected[i], group.isInGroupGeneric(insts[i])) << c.expression;
+            ASSERT_EQ(c.records, log.records().size()) << c.expression;
+            for (size_t r = 0; r < records.size(); ++r)
+                expectRecord(log.records()[r], records[r].level, records[r].message);
+        }
     }
 }
 
